The entry points for the glyph cache and the band layers repeat the same validity checks. Four places test for a zero job handle, in two different layouts, while the function that turns the handle into a job does not test at all. The glyph store and the glyph draw each also test separately that the page has its graphics state. Someone adding an entry can easily miss one of these checks. Make each condition be decided in one place, and have the entries share one guard style. Every entry must keep its current results.

The present lookups divide the checking unevenly. `jobAt` casts the handle to a `render::gglobal*` without looking at its value, so a handle of 0 gives a pointer that must not be dereferenced. `cacheOf` and `pageOf` therefore test `job == 0` before they call it, and `VORASetBandLayer` and `VORASetBandLayerEx` test the same thing again inside a conditional expression. That makes four copies of one condition, and the function that all four rely on carries no comment saying that its caller must test first.

The page has a similar problem one level up. `pageOf` returns whatever `page` pointer the job holds, but neither user of it can work with a page that has no graphics state. `VORASetImageCache` passes `&page->state->matrix` to the cache, and `VORAPutImageCache` hands the page to the core, which places the glyph by the state's matrix. So both entries add `page->state == nullptr` to their own guards. The name `pageOf` does not tell the next author that a non-null answer is not yet enough.

I want each lookup to answer null whenever the thing it promises is not usable. `jobAt` returns null for handle 0. `cacheOf` takes the job pointer and passes a null through. The page lookup becomes `openPageOf`, which returns the page only when its `state` is set. An entry then tests just the pointers that it is going to use, and the zero-handle condition exists once, in `jobAt`. I rename `pageOf` because its meaning narrows, and the old name would hide that. All three functions are in the anonymous namespace, so no other file can depend on their names or parameters.

I considered small templates that take the entry's work as a lambda and answer `kBadArg` themselves. They would remove even the remaining `if` statements, but `VORASetImageCache` needs both a cache and a page, so it would end up with one lambda nested in another. For entries that only forward a single call, that is harder to read than a plain guard. Adding only a zero test to `jobAt` would be smaller, but the four outer tests and the doubled state test would all remain.

Handle 0 passed to `VORASetImageCache` shows that the result is preserved. Today `cacheOf(0)` and `pageOf(0)` both return null through their own tests, and the entry answers `kBadArg`, which is 0xFF02. Afterwards `jobAt(0)` returns null, `cacheOf` and `openPageOf` pass that on, and the entry answers the same 0xFF02. For `VORASetBandLayer` with handle 0, the conditional expression picks `kBadArg` today, and the new guard returns it before the core is called. The band layer's image therefore stays with the caller, as the interface promises for that code.

The second case is a valid job whose page exists but has a null `state`. Today `pageOf` returns the page, and `VORAPutImageCache` rejects it through the second half of its condition. In the new form `openPageOf` returns null for that page, so the shorter condition `page == nullptr` rejects it with the same `kBadArg`. A job with a page, a state and a cache passes every guard in both forms, and the core receives the same arguments in the same order.

The order of the checks needs a moment's thought, because `VORASetImageCache` depends on two things. Both lookups only read pointers, and both failures give the same code, so a caller cannot tell which one was missing. I still fetch the job only once there and give it to both lookups. `VORAClearImageCache` needs the cache alone and must keep working between pages, so it must not start asking for an open page. `VORAClearImageCacheAll` leaves its job parameter unnamed and looks nothing up, so it has no part in this.

For the guards I settle on the `if` block that the two glyph entries already use, and I apply it to the clear entry and the band layer entries as well. The local pointer is called `owner`, because `job` is already the name of the handle parameter. The comment about rows being taken as `(w + 7) / 8` bytes still holds and stays where it is. The new comments on the lookups state when each one answers null, since that is now what the entries rely on.

Tests should pin the answers rather than the helpers. Handle 0 should give `kBadArg` from the glyph store, draw and clear and from both band layer entries. A job without an open page should give `kBadArg` from the store and the draw, while clearing a valid slot on that job should still succeed once the slot table exists. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Each lookup answers null for what it cannot give in a usable form, so an
+// entry tests only the pointers it goes on to use.
+
+// The job behind the handle; null for handle 0.
 render::gglobal* jobAt(uint64_t job)
 {
-    return reinterpret_cast<render::gglobal*>(static_cast<uintptr_t>(job));
+    return job == 0 ? nullptr : reinterpret_cast<render::gglobal*>(static_cast<uintptr_t>(job));
 }
 
-render::CFontCache* cacheOf(uint64_t job)
+// The job's glyph cache; null without a job or a cache.
+render::CFontCache* cacheOf(render::gglobal* owner)
 {
-    return job == 0 ? nullptr : jobAt(job)->fontCache.get();
+    return owner == nullptr ? nullptr : owner->fontCache.get();
 }
 
-render::pageres* pageOf(uint64_t job)
+// The job's open page, its graphics state set; null without a job, a page or
+// that state.
+render::pageres* openPageOf(render::gglobal* owner)
 {
-    return job == 0 ? nullptr : jobAt(job)->page;
+    render::pageres* page = owner == nullptr ? nullptr : owner->page;
+    return page == nullptr || page->state == nullptr ? nullptr : page;
 }
 
 }  // namespace
@@ -34,9 +42,10 @@
                            uint64_t job)
 {
     // Rows are taken as (w + 7) / 8 bytes whatever the row bytes say.
-    render::CFontCache* cache = cacheOf(job);
-    render::pageres* page = pageOf(job);
-    if (cache == nullptr || page == nullptr || page->state == nullptr) {
+    render::gglobal* owner = jobAt(job);
+    render::CFontCache* cache = cacheOf(owner);
+    render::pageres* page = openPageOf(owner);
+    if (cache == nullptr || page == nullptr) {
         return render::kBadArg;
     }
     return cache->SetImageCache(w, h, src, no, &page->state->matrix, type);
@@ -44,8 +53,8 @@
 
 uint16_t VORAPutImageCache(int32_t x, int32_t y, uint16_t no, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    if (page == nullptr || page->state == nullptr) {
+    render::pageres* page = openPageOf(jobAt(job));
+    if (page == nullptr) {
         return render::kBadArg;
     }
     return render::VORAPutImageCache(x, y, no, page);
@@ -53,8 +62,11 @@
 
 uint16_t VORAClearImageCache(uint16_t no, uint64_t job)
 {
-    render::CFontCache* cache = cacheOf(job);
-    return cache == nullptr ? render::kBadArg : cache->ClearImageCache(no);
+    render::CFontCache* cache = cacheOf(jobAt(job));
+    if (cache == nullptr) {
+        return render::kBadArg;
+    }
+    return cache->ClearImageCache(no);
 }
 
 uint16_t VORAClearImageCacheAll(uint64_t /*job*/)
@@ -65,16 +77,21 @@
 uint16_t VORASetBandLayer(vora::VORAImage* tintimage, vora::VORAColor* rgbTable, uint8_t bForeground, uint8_t threshold,
                           uint64_t job)
 {
-    return job == 0 ? render::kBadArg
-                    : render::VORASetBandLayerJob(jobAt(job), tintimage, rgbTable, bForeground, threshold);
+    render::gglobal* owner = jobAt(job);
+    if (owner == nullptr) {
+        return render::kBadArg;
+    }
+    return render::VORASetBandLayerJob(owner, tintimage, rgbTable, bForeground, threshold);
 }
 
 uint16_t VORASetBandLayerEx(vora::VORAImage* tintimage, vora::VORAColor* rgbTable, uint16_t usPosition,
                             uint8_t threshold, uint64_t job, int32_t nWidth, int32_t nHeight)
 {
-    return job == 0
-               ? render::kBadArg
-               : render::VORASetBandLayerExJob(jobAt(job), tintimage, rgbTable, usPosition, threshold, nWidth, nHeight);
+    render::gglobal* owner = jobAt(job);
+    if (owner == nullptr) {
+        return render::kBadArg;
+    }
+    return render::VORASetBandLayerExJob(owner, tintimage, rgbTable, usPosition, threshold, nWidth, nHeight);
 }
 
 }  // namespace tessahb4::built
